When the minute-long sound test in the Link program tests fails, its messages give totals but not places. A failed phase check shows a percentile or a slope, the bar-line checks show a count or a single distance, and none of them says when in the minute the clicks went wrong. A lone hiccup, a bad stretch and a steady drift therefore look alike, and repeating the run costs another minute. Make the failure messages of these checks say which clicks were off, by how much and when. Thresholds, skips and the output of a passing run must stay as they are.

The end of this test reduces a minute of recorded clicks to a few numbers and compares them with limits. For each program it checks the median, the 99th percentile and the drift of the phase error, and it counts loud clicks that fall off the peer's bar lines. After that it checks the largest distance between the two programs' bar lines. These are the right quantities to judge, but they are poor evidence once a judgement goes wrong.

The phase checks show the problem best. `EXPECT_LE(p99, 1.0)` carries no message, so a failure prints the value against 1.0, the program's number from `SCOPED_TRACE`, and nothing more. The `printf` above it adds the other statistics, including the maximum and the signed mean, but no time for any click. The data needed is already at hand, because `errors` and `times` are parallel vectors with times in seconds since `from`. They are simply dropped when the test ends.

The off-bar check has the same gap one step earlier. The loop computes `nearest`, the closest sixteenth on the peer's grid, and increments `offBar` when that is not a multiple of `LinkSession::kQuantum`. Take a loud click whose `nearest` is 41.25, heard 12.5 s after `from`, in a minute with 27 loud clicks. Today the message ends with "loud clicks off the peer's bar lines, of 27", and the 1.25 beats are lost. With the change the same message goes on with a line saying "1.25 beats past a bar line, at 12.5 s". If several such lines show the same beat offset, the program sits on the wrong bar, whereas scattered offsets point to wrongly placed notes.

For the phase errors I want a short list rather than all of them, since a minute of sixteenths at 110 bpm is about 440 clicks. A small helper, `Farthest`, picks the eight errors farthest from zero and then puts them back in recording order. The second sort matters: ordered by size, a cluster of neighbouring clicks is hard to spot, while in time order a burst shows as close times and a drift shows as errors gathering towards one end. Eight is also enough to explain a failed p99, because with 440 errors `Percentile` reads index 435, which is the fifth largest.

As an example, suppose one of the clicks is 1.4 ms late at 31.25 s. At present a failing p99 gives only the percentile and the program's number, with no hint that 31.25 s is the place to look. With the helper, the message contains "1.400 ms at 31.250 s" beside the other far clicks. The sign is kept, because `errors` holds `beat - nearest` scaled to milliseconds, so a positive value means late, and the message says so.

I considered printing the list from the existing `printf`, so that it would appear in passing runs too. I decided against it, because a passing run needs only its summary line, and gtest evaluates a streamed message only on failure. Attaching the text to the expectations also keeps it next to the check that it explains. The phase list is built once per program, ahead of the three expectations, since all three use the same text and sorting a few hundred indices costs nothing beside a minute of recording.

The list has to be taken from `errors` and `times` as they stand at the checks. By then the clicks that the program reported as handed over late have been left out, as the summary line says, so the list describes exactly the values that were judged. The helper relies on the two vectors having equal length. In the loop that fills them, each `push_back` to `errors` is followed by one to `times`. Clicks that are not judged are skipped before both, so they never appear in the list.

The comparison of the two programs' bar lines needs a little more, because `apart` keeps only distances. I record the time of the first program's bar line beside each distance and pass both vectors to the same helper. The distances stay absolute, since `Percentile(apart, 1.0)` is compared with 1.0 and must keep its meaning. `ASSERT_FALSE(apart.empty())` is also silent about its cause. It can now say how many of program 0's bar lines were heard in the minute without one being judged, which separates missing sound from unsettled JACK times.

The lower limit on loud clicks benefits from one more number. With fewer than 20 bars, the message now gives the total number of clicks heard as well. Few loud clicks among the usual total suggest that the level is wrong, while a low total suggests that sound was lost.

Every limit and every condition stays as it is, so the test passes, fails and skips on exactly the same recordings as before. The new text needs no headers beyond those the file includes, since `std::iota` comes from `<numeric>` and the formatting from `<sstream>`. There is no case to add for the wording itself. What should stay pinned is what the expectations already pin: the phase, the drift and the bar lines.

@@ -73,6 +73,24 @@
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
+}
+
+// The `count` errors farthest from zero, a line each in the order given, for the message of a
+// failed check: `errors` in ms, each with its time in `times`, in s.
+std::string Farthest(const std::vector<double>& errors, const std::vector<double>& times,
+                     std::size_t count = 8) {
+  std::vector<std::size_t> order(errors.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::abs(errors[a]) > std::abs(errors[b]);
+  });
+  order.resize(std::min(order.size(), count));
+  std::sort(order.begin(), order.end());
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed;
+  for (const std::size_t i : order) text << "\n  " << errors[i] << " ms at " << times[i] << " s";
+  return text.str();
 }
 
 // The song track clicks on every sixteenth of a four-beat bar, loud on the bar line: a sample whose
@@ -511,6 +529,7 @@
   struct Phase {
     std::vector<double> errors, times;  // ms; s since `from`
     int clicks = 0, bars = 0, offBar = 0;
+    std::ostringstream offBarAt;  // a line for each loud click off the bar lines
   };
   Phase phase[SoundCard::kPorts];
   for (int p = 0; p < SoundCard::kPorts; ++p) {
@@ -522,7 +541,12 @@
       const double nearest = std::round(beat * 4) / 4;
       if (h.bar) {
         ++phase[p].bars;
-        if (std::fmod(nearest, LinkSession::kQuantum) != 0) ++phase[p].offBar;
+        const double offBeats = std::fmod(nearest, LinkSession::kQuantum);
+        if (offBeats != 0) {
+          ++phase[p].offBar;
+          phase[p].offBarAt << "\n  " << offBeats << " beats past a bar line, at "
+                            << static_cast<double>(h.ns - from) / 1e9 << " s";
+        }
       }
       if (!h.judged) continue;
       phase[p].errors.push_back((beat - nearest) * BeatTimeline::kNsPerMinute / timeline.tempo /
@@ -535,9 +559,10 @@
               phase[1].errors.size(), phase[1].clicks);
   for (int p = 0; p < SoundCard::kPorts; ++p) {
     EXPECT_EQ(phase[p].offBar, 0) << "program " << p << ": loud clicks off the peer's bar lines, "
-                                  << "of " << phase[p].bars;
+                                  << "of " << phase[p].bars << phase[p].offBarAt.str();
     // A minute at 110 bpm has 27 bars; a server held up by the machine loses a few.
-    EXPECT_GE(phase[p].bars, 20) << "program " << p << ": loud clicks heard";
+    EXPECT_GE(phase[p].bars, 20) << "program " << p << ": loud clicks heard, of "
+                                 << phase[p].clicks << " clicks in all";
   }
   // A server held up so often that most clicks come where its times are unsettled cannot show
   // the phase: in one such minute (67 xruns, a quarter of the clicks judged) both programs'
@@ -584,14 +609,18 @@
         "program %d: phase error median %.3f ms, p99 %.3f ms, max %.3f ms (signed mean %.3f ms); "
         "drift %.3f ms a minute; %zu clicks handed over late left out\n",
         p, median, p99, Percentile(size, 1.0), meanE, driftPerMinute, all - errors.size());
-    EXPECT_LE(median, 0.5);
-    EXPECT_LE(p99, 1.0);
-    EXPECT_LE(std::abs(driftPerMinute), 0.25);
+    // Their times tell a lone hiccup from a bad stretch or a steady drift.
+    const std::string where =
+        "the judged clicks farthest off the peer's beats (late is positive; s into the minute):" +
+        Farthest(errors, times);
+    EXPECT_LE(median, 0.5) << where;
+    EXPECT_LE(p99, 1.0) << where;
+    EXPECT_LE(std::abs(driftPerMinute), 0.25) << where;
   }
 
   // The two programs' bar lines in the recording: each judged one of the first program's,
   // within a millisecond of the second's nearest.
-  std::vector<double> apart;
+  std::vector<double> apart, apartAt;  // ms; s since `from`
   for (const Heard& a : heard[0]) {
     if (!a.bar || a.ns < from || a.ns > to || !a.judged) continue;
     std::int64_t nearest = INT64_MAX;
@@ -599,11 +628,15 @@
       if (b.bar && std::abs(b.ns - a.ns) < std::abs(nearest)) nearest = b.ns - a.ns;
     }
     apart.push_back(std::abs(static_cast<double>(nearest)) / kMs);
-  }
-  ASSERT_FALSE(apart.empty());
+    apartAt.push_back(static_cast<double>(a.ns - from) / 1e9);
+  }
+  ASSERT_FALSE(apart.empty()) << "none of the " << phase[0].bars
+                              << " bar lines heard of program 0 came where JACK's times were "
+                                 "settled";
   std::printf("the two programs' bar lines: %zu compared, apart median %.3f ms, max %.3f ms\n",
               apart.size(), Percentile(apart, 0.5), Percentile(apart, 1.0));
-  EXPECT_LE(Percentile(apart, 1.0), 1.0);
+  EXPECT_LE(Percentile(apart, 1.0), 1.0)
+      << "the bar lines farthest apart (s into the minute):" << Farthest(apart, apartAt);
 }
 
 }  // namespace
